The JNI bridge benchmarks hide their failures. If the JVM cannot be created, the process aborts with a message that gives no cause, which also ends any other benchmarks in the same run. If the Java host does not start, the message does not say which class path was used. Worse, a text call that returns nothing, or a callback call whose answers never arrive, is still timed and reported as a normal result. Each of these cases should show up as an error on the affected benchmark, with enough detail to act on, so that a broken bridge is not mistaken for a fast one.

These benchmarks exist to say what a host call costs through JNI, so their numbers are only useful if the calls really did their work. At present `Run` has one check, that `DesktopJavaHost` returned a host. After that, whatever `Call` returns goes into `benchmark::DoNotOptimize` and is forgotten. The number of callback answers becomes a counter, but nothing compares it with the number of calls.

That matters because of how the host reports trouble. `AndroidHost` logs a Java exception and treats it as no result, so `Call` returns an empty string instead of throwing. If `getChannelName` fails on the Java side, the loop carries on and the benchmark prints a time for the failing path. That time may look better or worse than the real one, and the result line does not reveal that it measures something else.

JVM creation has the opposite problem: it is noisy but uninformative. `JNI_CreateJavaVM` returns a `jint` that distinguishes an unsupported version, a lack of memory, an existing JVM and invalid arguments. The current code only compares it with `JNI_OK`, prints "no JVM could be started" and calls `std::abort`. The code is lost, and so are any other benchmarks the binary would still have run. The library already has a way to mark one benchmark as failed, `SkipWithError`, and `Run` already uses it when the host is missing.

So I let `Jvm` return a small `StartedJvm` holding either the `JavaVM*` or the failure text, and `Run` passes that text to `SkipWithError`. Printing to stderr and returning a null pointer would be smaller, but the cause would then appear once, away from the benchmarks it affects, and would be missing from their results. The function-local static stays, so creation is attempted once and every benchmark that goes through `Run` reports the same stored cause. One consequence is deliberate: a missing JVM no longer kills the process, so anything that relied on the abort has to look at the reported errors instead.

Take a JVM that rejects the requested JNI version, where `JNI_CreateJavaVM` returns `JNI_EVERSION`, which is -3. Today the output is "no JVM could be started" followed by an abort. With the new code each benchmark is marked with "no JVM could be started: the JNI version is not supported (JNI error -3)". Codes without their own wording fall into "unspecified failure", and the number is still printed, so even an unusual code can be looked up.

For the calls themselves, `Run` has to know what success looks like, because the three methods differ. `NativeHost::Call` documents an empty string as the normal result of a method that returns nothing, so rejecting empty results everywhere would be wrong for `reportEvent`. I therefore add an `Expect` parameter with three values: `Nothing`, `Text` and `Answer`. Each benchmark states its own expectation next to the method name. Deriving it from the method name inside `Run` would hide that knowledge in a string comparison.

With `Expect::Text`, an empty result stops the loop at the first occurrence. This does not reject a legitimately empty text, since results are JSON text and an empty Java string should arrive as a pair of quotes. If `getChannelName` returns an empty string on its first call, the present code keeps timing and reports a figure. The new code reports "getChannelName returned no result". The extra work per iteration is one comparison and, for this benchmark, one `empty()` test, which should be negligible beside a JNI transition.

With `Expect::Answer`, the check runs after the loop and after `SetCallback` has cleared the receiver. Clearing waits for an answer that is being handed over, so the count is settled when I read it. If 1000 calls produce no answers, today's output is a normal time with an `answers` counter of zero, which is easy to overlook. The new output is the error "0 of 1000 calls of connectSNS were answered". I compare against the full number of calls and not against zero, because a bridge that stops answering halfway is just as broken. This assumes that the desktop Java host answers `connectSNS` before the call returns. The benchmark's name, a round trip, implies as much, but it still has to be checked on the Java side.

The way out of the loop needs care. The receiver is a local object in `Run`, and the host holds a pointer to it, so an early `return` from inside the loop would skip the `SetCallback` call that detaches it. I use `break` instead, so that the failing path still reaches that call. The two checks also belong to different `Expect` values, so a run reports at most one error.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. Pointing the class path at an empty directory should give three errors that name that directory, since the message for a host that does not start now includes it. Temporarily passing `Expect::Text` for a method that returns nothing should produce the "returned no result" error. On a working setup all three benchmarks should still report times, and the `answers` counter remains in place.

@@ -7,8 +7,6 @@
 
 #include <jni.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,8 +18,25 @@
 // few a second, so these bound the bridge's share of a frame.
 namespace {
 
-JavaVM* Jvm() {
-    static JavaVM* vm = [] {
+// What a failure code of JNI_CreateJavaVM means.
+const char* JniFailure(jint code) {
+    switch (code) {
+    case JNI_EVERSION: return "the JNI version is not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a JVM";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified failure";
+    }
+}
+
+struct StartedJvm {
+    JavaVM* vm = nullptr;
+    std::string failure; // why there is no `vm`
+};
+
+// The JVM of all benchmarks here; started once, a failure is kept for each of them to report.
+const StartedJvm& Jvm() {
+    static const StartedJvm jvm = [] {
         static std::string classPath = std::string("-Djava.class.path=") + CRUMBWISE_JAVA_HOST_CLASSES;
         JavaVMOption options[] = {
             {classPath.data(), nullptr},
@@ -34,13 +49,13 @@
         init.options = options;
         JavaVM* made = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
-            std::fprintf(stderr, "no JVM could be started\n");
-            std::abort();
-        }
-        return made;
+        const jint code = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &init);
+        if (code != JNI_OK)
+            return StartedJvm{nullptr, std::string("no JVM could be started: ") + JniFailure(code) +
+                                           " (JNI error " + std::to_string(code) + ")"};
+        return StartedJvm{made, ""};
     }();
-    return vm;
+    return jvm;
 }
 
 struct CountingReceiver : NativeReceiver {
@@ -49,41 +64,64 @@
     long answers = 0;
 };
 
-std::shared_ptr<AndroidHost> DesktopJavaHost(CountingReceiver& receiver) {
+std::shared_ptr<AndroidHost> DesktopJavaHost(JavaVM* vm, CountingReceiver& receiver) {
     Log::SetConsoleLevel(LogLevel::Error);
-    auto host = AndroidHost::Bootstrap(Jvm(), "com.crumbwise.desktop.DesktopActivity");
+    auto host = AndroidHost::Bootstrap(vm, "com.crumbwise.desktop.DesktopActivity");
     if (host) host->SetCallback("setCallback", &receiver);
     return host;
 }
 
-void Run(benchmark::State& state, const char* method, const char* args) {
-    CountingReceiver receiver;
-    auto host = DesktopJavaHost(receiver);
-    if (!host) {
-        state.SkipWithError("the Java host did not start");
+// What each call must bring for its time to count: the host reads a Java exception as no result, so
+// a failing call would otherwise be measured like a working one.
+enum class Expect { Nothing, Text, Answer };
+
+void Run(benchmark::State& state, const char* method, const char* args, Expect expect) {
+    const StartedJvm& jvm = Jvm();
+    if (!jvm.vm) {
+        state.SkipWithError(jvm.failure.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host->Call(method, args));
+    CountingReceiver receiver;
+    auto host = DesktopJavaHost(jvm.vm, receiver);
+    if (!host) {
+        const std::string failure =
+            std::string("the Java host did not start with class path ") + CRUMBWISE_JAVA_HOST_CLASSES;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string result = host->Call(method, args);
+        benchmark::DoNotOptimize(result);
+        if (expect == Expect::Text && result.empty()) {
+            state.SkipWithError((std::string(method) + " returned no result").c_str());
+            break; // not return: the receiver has to be cleared below
+        }
+    }
     host->SetCallback("setCallback", nullptr);
     state.counters["answers"] = static_cast<double>(receiver.answers);
+    const long calls = static_cast<long>(state.iterations());
+    if (expect == Expect::Answer && receiver.answers < calls) {
+        const std::string failure = std::to_string(receiver.answers) + " of " + std::to_string(calls) +
+                                    " calls of " + method + " were answered";
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // A text result ("getChannelName").
 void BM_JniTextCall(benchmark::State& state) {
-    Run(state, "getChannelName", "[]");
+    Run(state, "getChannelName", "[]", Expect::Text);
 }
 BENCHMARK(BM_JniTextCall);
 
 // Three texts in, Chinese among them, and the Java side writing the game's log.
 void BM_JniReportEvent(benchmark::State& state) {
-    Run(state, "reportEvent", R"(["","等级","{\"等级\":\"3\"}"])");
+    Run(state, "reportEvent", R"(["","等级","{\"等级\":\"3\"}"])", Expect::Nothing);
 }
 BENCHMARK(BM_JniReportEvent);
 
 // A call whose answer comes back through the native callback.
 void BM_JniCallbackRoundTrip(benchmark::State& state) {
-    Run(state, "connectSNS", R"(["wechat",1])");
+    Run(state, "connectSNS", R"(["wechat",1])", Expect::Answer);
 }
 BENCHMARK(BM_JniCallbackRoundTrip);
 
